The display size caption in the options window is wrong when the game window's size is not one of the offered sizes. An untouched slider can announce a size "after reset" although Back saves none, or name a larger size than the window has. Moving the knob away and back can also hide that a different size will be saved. Until the slider moves, the caption should give the window's real size. After that it should give the chosen size, marked "after reset" whenever that differs from the window. The selected index should also be an offered row right after Init.

The caption in Update is built from rows only. It takes the size of m_iSelectedIndex and drops the "after reset" wording exactly when that index equals m_iCurrentIndex. This works when the window's size is itself a row of the table, and one no higher than the desktop's row. When it is not a row, m_iCurrentIndex only approximates the window, because ResolutionIndexFromSize rounds up by width, checks the height only in bands of more than one row, and returns kResolutionCount when it finds none.

The first failure needs no input from the player. The comment in Init already says that m_iCurrentIndex can be kResolutionCount or a row above the desktop's, and that the slider then starts at 1. SelectedIndexFromValue limits its result to the desktop's row, so in Update the two indices differ from the first pass. The caption then promises a new size after a reset, yet m_bResolutionMoved is still false, and I know that SaveSettings writes a size only when that flag is set.

A 1366 x 768 window on a 1366 x 768 screen shows it. The window's row is 11, the desktop's row is 7, and the slider starts at 1, so m_iSelectedIndex becomes 7. The present lines print "Display Size (1280 x 768 after reset)" before anyone has touched the knob. With the new lines the flag is false, so the caption takes the window's own size and reads "Display Size (1366 x 768)".

The second failure is quieter. A 1300 x 700 window on a 1920 x 1080 desktop is also given row 11, which is 1600 x 900, and the slider starts on that row. The indices match, so the present caption is "Display Size (1600 x 900)", a size the window does not have. If the player moves the knob away and back, the text is the same, although Back now saves 1600 x 900. With the new lines the untouched caption is "Display Size (1300 x 700)", and after the knob has moved and returned it is "Display Size (1600 x 900 after reset)".

Both failures have one cause, which is that row numbers are compared where sizes are meant. I therefore choose the size to show by m_bResolutionMoved, and choose the wording by comparing that size with the window's. The flag is the right switch because it is also what decides whether a size is saved, so the caption and the saved setting cannot disagree about whether a change is pending. Update sets the flag just before it works out the selected index, so the caption changes over in the same pass as the movement.

I considered changing how m_iCurrentIndex is found, for instance by rounding down or limiting it to the desktop's row. That would silence the first example, but the caption would still name a row instead of the window's size. It would also change what GetCurrentIndex reports and where the knob starts. The static lookups have tests with fixed expectations, so I leave them alone and correct only the places where a row stands in for the real window.

Keeping the window's size from Init would need a new member in the class, and I want to stay inside this source file. Update can ask the director for the size instead, through a small helper that DesktopSize and Init share, since both already do the same conversion to whole pixels. A side effect is that an untouched caption follows the window if its size changes while the options are open. That is reasonable, because the caption claims to state the current size.

A window that reports a zero or negative side has no size worth printing. In that case Update uses the row found at Init, limited to the desktop's row, as the window's size. With current row 0 this gives 480 x 320, the same text as today, where a plain substitution would print "0 x 0". The limit matters because m_iCurrentIndex may be kResolutionCount, which GetResolution turns into 0 x 0.

Init has a related flaw: it copies m_iCurrentIndex into m_iSelectedIndex, so until the first Update the selected index can be 21 or a row above the desktop's. Deriving it from the desktop row and the start value with SelectedIndexFromValue gives the row that Update finds for that same value. For a current row within the desktop's, the slack in that function is meant to map the start value back to the same row, so GetSelectedIndex should report what it does now in the usual case.

Tests should pin both examples, using the desktop override and a chosen frame size: the caption before any movement, the caption after moving away and back, and GetSelectedIndex straight after Init for the 1366 x 768 case, which should be 7. The existing expectation of "Display Size (480 x 320)" should still hold, because the test window is probably 480 x 320 and the untouched caption then gives that same size. A moved slider whose row differs from the window still gets the "after reset" wording.

@@ -43,6 +43,18 @@
     return kNoRow;
 }
 
+// The game window's size now, in whole pixels. It need not be a row of the table.
+KaGuiAnimWinOptions::Resolution WindowSize()
+{
+    const eng::Size window = eng::Director::instance().getWinSize();
+    return {static_cast<int>(window.width), static_cast<int>(window.height)};
+}
+
+bool SameSize(const KaGuiAnimWinOptions::Resolution& a, const KaGuiAnimWinOptions::Resolution& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
 // Takes the first source that answers: the override, if both sides are above zero, then the
 // screen, then the window.
 void DesktopSize(int& width, int& height)
@@ -55,8 +67,8 @@
     if (eng::View::getDesktopSize(width, height))
         return;
     // No screen to ask: the window is all the desktop we know of.
-    const eng::Size window = eng::Director::instance().getWinSize();
-    width = static_cast<int>(window.width), height = static_cast<int>(window.height);
+    const KaGuiAnimWinOptions::Resolution window = WindowSize();
+    width = window.width, height = window.height;
 }
 } // namespace
 
@@ -140,10 +152,11 @@
     // The desktop's row must fit the desktop: the smallest row holding it may be larger, or be
     // no row at all, and would then offer (and save) a size the screen cannot show.
     m_iDesktopIndex = LargestIndexWithin(desktopW, desktopH);
-    const eng::Size window = eng::Director::instance().getWinSize();
+    const Resolution window = WindowSize();
     // This can be kResolutionCount, or a row above the desktop's; the clamp below then starts the
-    // slider at 1.
-    m_iCurrentIndex = ResolutionIndexFromSize(static_cast<int>(window.width), static_cast<int>(window.height));
+    // slider at 1. The row may also be larger than the window, so Update takes the caption of an
+    // untouched slider from the window itself.
+    m_iCurrentIndex = ResolutionIndexFromSize(window.width, window.height);
 
     m_uBackId = AddWindowButton("GuiButtonBackUp.png", 0.0f, -190.0f);
 
@@ -159,7 +172,9 @@
     m_uEffectsId = AddSlider("Sound Effects Volume", FromDesignWide(200.0f), FromDesign(160.0f), g_fKaVolumeEffects);
     m_uPanId = AddSlider("Camera Velocity Panning Speed", 0.0f, FromDesign(30.0f), pan);
     m_uResolutionId = AddSlider("Display Resolution", 0.0f, FromDesign(-100.0f), m_fResolutionStart);
-    m_iSelectedIndex = m_iCurrentIndex;
+    // Not simply the current row, which may lie above the desktop's or outside the table: this is
+    // the row Update finds for the same slider value.
+    m_iSelectedIndex = SelectedIndexFromValue(m_iDesktopIndex, m_fResolutionStart);
     m_bResolutionMoved = false;
 }
 
@@ -223,10 +238,21 @@
         if (resolution->GetValue() != m_fResolutionStart)
             m_bResolutionMoved = true;
         m_iSelectedIndex = SelectedIndexFromValue(m_iDesktopIndex, resolution->GetValue());
-        const Resolution size = GetResolution(m_iSelectedIndex);
+        Resolution window = WindowSize();
+        // A window without an area has no size to show, so the row found by Init stands in for it,
+        // kept to the desktop's row because it may be kNoRow.
+        if (window.width <= 0 || window.height <= 0)
+            window = GetResolution(std::min(m_iCurrentIndex, m_iDesktopIndex));
+        // SaveSettings writes no size until the knob has moved, so up to then the caption gives the
+        // window's own. A 1366 x 768 window on a screen of that size has current row 11 and desktop
+        // row 7; the 1280 x 768 of row 7 is neither its size nor one that Back would save.
+        const Resolution size = m_bResolutionMoved ? GetResolution(m_iSelectedIndex) : window;
+        // Sizes are compared, not rows: a 1300 x 700 window has row 11 too, yet choosing that row
+        // saves 1600 x 900, which is a change.
+        const bool afterReset = !SameSize(size, window);
         char caption[64];
         std::snprintf(caption, sizeof caption,
-                      m_iSelectedIndex == m_iCurrentIndex ? "Display Size (%i x %i)" : "Display Size (%i x %i after reset)",
+                      afterReset ? "Display Size (%i x %i after reset)" : "Display Size (%i x %i)",
                       size.width, size.height);
         // The text is compared first, so the label is set only when the caption has changed, not
         // on each update.
